The number-reading tests check most of their rules in the Italian locale alone: signs, exponents, surrounding blanks, range limits, and texts such as `1e` or `--3`. The tests of very long texts run under English separators alone. A fault that only appears with another locale's separators, some of which are several bytes long, could slip through. We want those rules checked in each test locale that has the separators a text needs, with a failure naming the locale. Blanks inside a number need checking wherever a blank does not group thousands. Please also cover mixed forms, such as grouped digits with an exponent.

`ConvertiNumero` promises one grammar for every locale: the whole text is one number, and only the spelling of the decimal and thousands separators changes. The tests do not hold it to that. The broad lists of accepted and refused texts are instantiated as `Italian` with `kItalian` in the cases, and the `LongTexts` group uses `kEnglish`. A rule such as "an exponent needs digits" is therefore checked there with single-byte ASCII separators.

That matters because the separators are not interchangeable at the byte level. `kFrench` groups with U+202F, which is three bytes, and both `kArabic` separators are two bytes. A reader that advances one byte too far after a separator, or that looks for the exponent at the wrong offset, could be right for `kItalian` and wrong for these. `kBlankGrouped` and `kUngrouped` raise different risks, since one uses a character that is also trimmed at the ends and the other has an empty separator.

The direct answer would be to copy the Italian list once per locale. That multiplies a long list by seven, and the copies would drift apart as soon as somebody extends one of them. It also hides the point, which is that the same number must be read alike whatever its spelling. I prefer to keep one list and derive the other spellings from it.

Each case already holds what this needs: its `sep` says how its text is spelled. A helper, `Respelled`, walks the text byte by byte, replaces the source decimal separator with the target one, does the same for thousands, and copies every other byte. The source separators are single bytes in both `kItalian` and `kEnglish`, so comparing one byte at a time is enough. Because the loop runs over a `std::string`, a NUL byte or invalid UTF-8 in a case passes through unchanged.

Take the accepted text `1.250,5`. Under the present instantiation it is read once, with `kItalian`, and must give 1250.5. With the new fixture the same case is also read as `1,250.5` in English and as `1`, U+202F, `250,5` in French. Each reading must give 1250.5 again. The Italian spelling comes out of `Respelled` unchanged, so today's check survives as one of the runs.

An empty separator needs care. If the helper simply put in nothing, the refused text `1,500.5` would become `1,5005` under `kUngrouped`. That is a valid number, 1.5005, so the test would demand a refusal that the contract does not give. `Respelled` therefore returns `std::nullopt` when the text uses a separator that the target locale leaves empty, and the test moves on to the next locale. Nothing passes over the Italian run, because both of its separators are present.

The blank needs a different treatment. `1 000` and `- 3` are in the Italian refused list, but `kBlankGrouped` uses the blank for grouping, and `1 000` is a perfectly good thousand there. The helper cannot detect this, because the blank is not a separator in the source spelling. I take these two texts out of the shared list and check them in a separate group under the six locales whose thousands separator is not a plain blank.

The other texts with blanks can stay in the shared list. `30 cm` is refused for its letters even if the blank is dropped. `1,5e 3` has its blank inside the exponent, where a thousands separator is refused anyway, as `ThousandsInExponent` requires. A text of blanks alone has no digit in any locale. For `kBlankGrouped` itself I want `1<tab>000` refused: a tab is trimmed at the ends, but it is not that locale's separator.

I considered `testing::Combine` over locales and cases, which would give each pair its own test name. It would need new parameter types, printers and a second name generator, and a further filter for locales without grouping. A loop inside the test is smaller and leaves the case lines as they are. `SCOPED_TRACE` with the locale's name supplies what the loop would otherwise lose, and the respelled text goes into the message as well.

In a loop, a fatal assertion would be a poor choice, since a failure in the second locale would hide the state of the other five. The existing accepting test needs `ASSERT_TRUE` because it dereferences the result afterwards. The new one compares the whole optional with the expected double through `EXPECT_EQ`. An empty result then fails the comparison without being dereferenced, and the loop continues. The comparison is still exact, with no tolerance.

The long texts benefit in the same way. The tie at 2^53 + 1, followed by a thousand zeros, depends on digits after the decimal separator being weighed correctly, so it is worth repeating with a decimal separator of two bytes. These cases are spelled with `kEnglish`, and `Respelled` takes the source separators as an argument, so only their fixture has to change. The two grouped ones are passed over for `kUngrouped`, while the text with three hundred zeros after the decimal separator runs there too.

With one shared list, a few mixed forms are cheap to pin down everywhere. `1.250,5e2` must give 125050, which joins grouping, decimals and an exponent in one text. `-1.234.567,25` and `+1.250,5` join a sign with groups, `,5e1` has an exponent but no integer part, and `007,50` has leading zeros. All of them follow from rules that are already checked one at a time.

On the refusing side, the useful additions are texts made of permitted pieces but without a digit in the number part: `-,`, `,e5`, `-.` and `.,`. `,.5` is refused for another reason, namely a thousands separator after the decimal one. These are the places where a reader that skips separators might forget to ask whether it has seen any digit. In Arabic, `-,` becomes a minus sign followed by U+066B, which still has to give nothing.

The separators come from the shared test locales, so no other file has to change. The comments do need attention: the one on `CaseName` speaks of both fixtures, and there are now four, while the opening comment should say that some cases run in many locales. The remaining risk is that `Respelled` has a fault of its own. The Italian run limits that risk, because there the text must come back unchanged, and the tests with hand-written multi-byte texts should keep their place as an independent check.

@@ -1,8 +1,10 @@
 /*
  * Checks ConvertiNumero, which reads a text as a double under a pair of separators, decimal first
  * and thousands second, and gives std::nullopt when the text is not one number. Accepted cases
- * carry the exact double expected and Refused cases only the text. Each kind goes through its own
- * value-parameterized fixture. PrintTo and CaseName make gtest show and name every case by its
+ * carry the exact double expected and Refused cases only the text. Each kind has two
+ * value-parameterized fixtures: the plain one reads the text under the separators of the case, and
+ * the Everywhere one spells the text anew for each locale of kLocales and reads it there, so that
+ * a rule is not pinned for one locale only. PrintTo and CaseName make gtest show and name every case by its
  * name field, so names must be distinct within an instantiation and hold only letters, digits and
  * underscores. The instantiations group cases by locale, by separators of several bytes and by
  * long texts.
@@ -41,6 +43,45 @@
     std::string text;
 };
 
+// One locale that the Everywhere fixtures read their texts under. The name goes into the trace of
+// a failure.
+struct Locale {
+    const char* name;
+    Separatori sep;
+};
+
+const Locale kLocales[] = {
+    {"Italian", kItalian},
+    {"English", kEnglish},
+    {"French", kFrench},
+    {"Swiss", kSwiss},
+    {"Arabic", kArabic},
+    {"BlankGrouped", kBlankGrouped},
+    {"Ungrouped", kUngrouped},
+};
+
+// The text with the separators of `from` replaced by those of `to`. Gives nothing when the text
+// uses a separator that `to` leaves empty: "1,500.5" without its '.' would be another text, and a
+// valid number. The separators of `from` must be single bytes; all other bytes are copied as they
+// are.
+std::optional<std::string> Respelled(const std::string& text, const Separatori& from,
+                                     const Separatori& to) {
+    std::string respelled;
+    for (const char c : text) {
+        const std::string byte(1, c);
+        if (byte != from.decimale && byte != from.migliaia) {
+            respelled += c;
+            continue;
+        }
+        const std::string& separator = byte == from.decimale ? to.decimale : to.migliaia;
+        if (separator.empty()) {
+            return std::nullopt;
+        }
+        respelled += separator;
+    }
+    return respelled;
+}
+
 // gtest prints a failing parameter with this instead of dumping the struct's bytes, so a failure
 // shows only the case name; the text itself appears in the assertion messages.
 void PrintTo(const Accepted& c, std::ostream* os) {
@@ -50,7 +91,7 @@
     *os << c.name;
 }
 
-// Shared by both fixtures as the name generator of each instantiation.
+// Shared by all four fixtures as the name generator of each instantiation.
 template <typename Case>
 std::string CaseName(const testing::TestParamInfo<Case>& info) {
     return info.param.name;
@@ -66,12 +107,30 @@
     EXPECT_EQ(*value, c.expected) << "text: \"" << c.text << '"';
 }
 
-// Here ',' is decimal and '.' groups thousands: "1.250,5" skips the '.' and reads 1250.5. The
-// cases show that a thousands separator is dropped wherever it falls, before any digit or in
-// groups of any size ("1.2.3" gives 123), that an exponent takes e or E with an optional sign, and
-// that a zero mantissa with a huge exponent gives 0 rather than an overflow.
-INSTANTIATE_TEST_SUITE_P(
-    Italian, ConvertiNumeroAccepts,
+// Fixture for texts that must convert alike in every locale. The separators of the case say how
+// its text is spelled; a locale without a separator that the text uses is passed over.
+class ConvertiNumeroAcceptsEverywhere : public testing::TestWithParam<Accepted> {};
+
+// Compares the whole optional without a fatal assertion, so that a failure in one locale does not
+// hide the others.
+TEST_P(ConvertiNumeroAcceptsEverywhere, GivesTheNearestDouble) {
+    const auto& c = GetParam();
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const std::optional<std::string> text = Respelled(c.text, c.sep, locale.sep);
+        if (!text.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(ConvertiNumero(*text, locale.sep), c.expected) << "text: \"" << *text << '"';
+    }
+}
+
+// Spelled the Italian way: ',' is decimal and '.' groups thousands, so "1.250,5" skips the '.' and
+// reads 1250.5. The cases show that a thousands separator is dropped wherever it falls, before any
+// digit or in groups of any size ("1.2.3" gives 123), that an exponent takes e or E with an
+// optional sign, and that a zero mantissa with a huge exponent gives 0 rather than an overflow.
+INSTANTIATE_TEST_SUITE_P(
+    Italian, ConvertiNumeroAcceptsEverywhere,
     testing::Values(
         Accepted{"DecimalComma", kItalian, "2,5", 2.5},
         Accepted{"GroupedWithDecimals", kItalian, "1.250,5", 1250.5},
@@ -86,6 +145,11 @@
         Accepted{"GroupsOfAnySize", kItalian, "1.2.3", 123},
         Accepted{"SeparatorBeforeAnyDigit", kItalian, ".5", 5},
         Accepted{"Millions", kItalian, "1.000.000", 1e6},
+        Accepted{"NegativeMillionsWithDecimals", kItalian, "-1.234.567,25", -1234567.25},
+        Accepted{"PlusSignGrouped", kItalian, "+1.250,5", 1250.5},
+        Accepted{"GroupedWithExponent", kItalian, "1.250,5e2", 125050},
+        Accepted{"NothingBeforeCommaWithExponent", kItalian, ",5e1", 5},
+        Accepted{"LeadingZeros", kItalian, "007,50", 7.5},
         Accepted{"Exponent", kItalian, "1e3", 1000},
         Accepted{"NegativeCapitalExponent", kItalian, "1,5E-2", 0.015},
         Accepted{"SignedExponent", kItalian, "2,5e+1", 25}, Accepted{"Zero", kItalian, "0", 0},
@@ -136,9 +200,10 @@
 
 // "0." with 300 zeros and a 1 is 1e-301, and 1e300 brings it to 0.1. In the next two cases the
 // digits after the point must all be weighed: 1000 zeros keep the exact halfway point, which goes
-// to the even 2^53, while a 1 two thousand places out tips it up to 2^53 + 2.
-INSTANTIATE_TEST_SUITE_P(
-    LongTexts, ConvertiNumeroAccepts,
+// to the even 2^53, while a 1 two thousand places out tips it up to 2^53 + 2. The texts are spelled
+// the English way and read in every locale that has the separators they use.
+INSTANTIATE_TEST_SUITE_P(
+    LongTexts, ConvertiNumeroAcceptsEverywhere,
     testing::Values(Accepted{"LongLeadingZerosWithExponent", kEnglish,
                              "0." + std::string(300, '0') + "1e300", 0.1},
                     // 2^53 + 1 is halfway between two doubles; a far digit breaks the tie.
@@ -158,17 +223,34 @@
     EXPECT_EQ(ConvertiNumero(c.text, c.sep), std::nullopt) << "text: \"" << c.text << '"';
 }
 
+// Fixture for texts that must give no value in any locale, spelled and passed over as in
+// ConvertiNumeroAcceptsEverywhere.
+class ConvertiNumeroRefusesEverywhere : public testing::TestWithParam<Refused> {};
+
+TEST_P(ConvertiNumeroRefusesEverywhere, GivesNothing) {
+    const auto& c = GetParam();
+    for (const Locale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        const std::optional<std::string> text = Respelled(c.text, c.sep, locale.sep);
+        if (!text.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(ConvertiNumero(*text, locale.sep), std::nullopt) << "text: \"" << *text << '"';
+    }
+}
+
 // The whole text must be a number: trailing units, a second decimal comma, a separator inside the
-// exponent, hex, inf and nan are refused. A result beyond the double range or below its smallest
-// subnormal is refused too, unlike the zero mantissa with a huge exponent among the accepted
-// cases. In the last case the literal is split so that the "0" does not join \0 as an octal digit,
-// and the s suffix keeps the NUL inside the string.
-INSTANTIATE_TEST_SUITE_P(
-    Italian, ConvertiNumeroRefuses,
+// exponent, hex, inf and nan are refused, and so are signs and separators without any digit. A
+// result beyond the double range or below its smallest subnormal is refused too, unlike the zero
+// mantissa with a huge exponent among the accepted cases. In the last case the literal is split so
+// that the "0" does not join \0 as an octal digit, and the s suffix keeps the NUL inside the
+// string.
+INSTANTIATE_TEST_SUITE_P(
+    Italian, ConvertiNumeroRefusesEverywhere,
     testing::Values(
         Refused{"UnitAfterNumber", kItalian, "30 cm"}, Refused{"Letters", kItalian, "abc"},
         Refused{"Empty", kItalian, ""}, Refused{"BlanksOnly", kItalian, "   "},
-        Refused{"TabOnly", kItalian, "\t"}, Refused{"InnerBlank", kItalian, "1 000"},
+        Refused{"TabOnly", kItalian, "\t"},
         Refused{"BlankInsideExponent", kItalian, "1,5e 3"},
         Refused{"SecondDecimalComma", kItalian, "2,5,3"},
         Refused{"ThousandsAfterDecimal", kItalian, "1,500.5"},
@@ -178,7 +260,11 @@
         Refused{"ExponentOnly", kItalian, "e5"}, Refused{"SignOnly", kItalian, "-"},
         Refused{"PlusOnly", kItalian, "+"}, Refused{"CommaOnly", kItalian, ","},
         Refused{"ThousandsOnly", kItalian, "."}, Refused{"TwoSigns", kItalian, "+-3"},
-        Refused{"DoubleMinus", kItalian, "--3"}, Refused{"BlankAfterSign", kItalian, "- 3"},
+        Refused{"DoubleMinus", kItalian, "--3"}, Refused{"SignAndCommaOnly", kItalian, "-,"},
+        Refused{"CommaAndExponentOnly", kItalian, ",e5"},
+        Refused{"SignAndThousandsOnly", kItalian, "-."},
+        Refused{"ThousandsAndCommaOnly", kItalian, ".,"},
+        Refused{"ThousandsRightAfterDecimal", kItalian, ",.5"},
         Refused{"TrailingSign", kItalian, "3-"}, Refused{"Parentheses", kItalian, "(3)"},
         Refused{"ThousandsInExponent", kItalian, "1e3.5"},
         Refused{"DecimalInExponent", kItalian, "1e3,5"}, Refused{"HexPrefix", kItalian, "0x10"},
@@ -196,6 +282,26 @@
                 "0"s}),
     CaseName<Refused>);
 
+// A blank inside a number is refused wherever it is not the thousands separator. These cases stay
+// out of the Everywhere fixture because kBlankGrouped takes such a blank for grouping.
+INSTANTIATE_TEST_SUITE_P(
+    InnerBlanks, ConvertiNumeroRefuses,
+    testing::Values(Refused{"Italian", kItalian, "1 000"},
+                    Refused{"ItalianAfterSign", kItalian, "- 3"},
+                    Refused{"English", kEnglish, "1 000"},
+                    Refused{"EnglishAfterSign", kEnglish, "- 3"},
+                    Refused{"French", kFrench, "1 000"},
+                    Refused{"FrenchAfterSign", kFrench, "- 3"},
+                    Refused{"Swiss", kSwiss, "1 000"},
+                    Refused{"SwissAfterSign", kSwiss, "- 3"},
+                    Refused{"Arabic", kArabic, "1 000"},
+                    Refused{"ArabicAfterSign", kArabic, "- 3"},
+                    Refused{"Ungrouped", kUngrouped, "1 000"},
+                    Refused{"UngroupedAfterSign", kUngrouped, "- 3"},
+                    // A tab is trimmed at the ends but does not group thousands.
+                    Refused{"TabInBlankGrouped", kBlankGrouped, "1\t000"}),
+    CaseName<Refused>);
+
 // English grouping after the decimal point is refused just as the Italian case above refuses it.
 INSTANTIATE_TEST_SUITE_P(English, ConvertiNumeroRefuses,
                          testing::Values(Refused{"ItalianGroupedIsThousandsAfterDecimal", kEnglish,
